When the installer's extraction, the `unzip` run, the creation of the remote installer or its metadata phase fails, the whole benchmark process is torn down. The benchmarks after the failing one never run, temporary files stay on disk, and the underlying error text is lost. Such a failure should be reported against the benchmark it happened in, with the cause where an error value carries one. The remaining benchmarks should still run and the run's temporary files should be cleaned up. The process must still finish with a non-zero exit status, so that scripts notice the failure.

The three benchmarks verify their work through `Check`, which throws `std::runtime_error` when its condition is false. In a unit test that would be reasonable, because the framework catches the exception and moves on. Google Benchmark does not catch exceptions that leave a benchmark function, so the throw reaches `std::terminate` and the process aborts. One failed extraction therefore also costs the results of the benchmarks that have not run yet.

The abort has two further effects. Objects with static storage are not destroyed, and unwinding the stack is not guaranteed for an uncaught exception, so temporary folders, which rely on the `TempDir` destructor, can be left behind. The message is also poor: `Check` takes a fixed string, so the text held in `err`, `run.error` or the failed installer result is dropped at the moment it would explain something.

The library has its own way to express this, `State::SkipWithError`, which marks the current benchmark as failed, stops its timer if it is running and lets the run continue. I replace `Check` with a small `Fail` helper built on that call. I considered keeping the throw and catching it in a wrapper around each benchmark, but a wrapper would have to be registered in place of the real functions, and it would only see the exception's string. Reporting where the failure is detected keeps the error value at hand. The `<stdexcept>` include exists for the exception that `Check` throws, so it goes as well.

`SkipWithError` does not leave the loop by itself. With the range-based `for` over `state`, the body has to break explicitly, otherwise the rest of the iteration would still run against a failed result. Each failure branch therefore ends in `break`, before the code that pauses and resumes the timer. The counters assigned after the loop do no harm, since the library reports the error instead of measurements for that benchmark.

Now that the process goes on after a failure, leftovers matter in a new way. A failed extraction can leave a half-written `out` folder, and the two extraction benchmarks probably number their folders from the same start, so the next one could write into a folder that is not empty. Both branches call `Clear(out)` before they break. In the remote benchmark, a failed metadata phase still leaves an installer object that may own work files, so I call `Cancel` on it, as the successful path does. When creating the installer fails, there is nothing to cancel.

The exit status needs care. The abort gives scripts a failing status today, while `BENCHMARK_MAIN` returns zero even when a benchmark is reported with an error. Moving to `SkipWithError` alone would turn a loud failure into a quiet success. I record the failure in `any_failed` and write out `main` with the library's usual calls, returning 1 when the flag is set. The visible difference is an ordinary exit with status 1 instead of an abort. The case where the `unzip` tool is not installed does not go through `Fail`, so that skip alone does not make the run fail.

Take an `unzip` run that ends with `exit status 9`. Under the present lines, `Check(!run.error, "unzip failed")` throws, the text is only `unzip failed`, and the remote benchmark never starts. Under the new lines, the unzip benchmark is reported with `unzip failed: exit status 9`, its folder is cleared, the remote benchmark runs, and the process returns 1. If no check fails, `any_failed` stays false and the process returns 0.

A check of this behaviour should make one extraction fail, for example with a damaged package, and confirm three things: the error line carries the cause, a later benchmark still prints its result, and the exit status is 1. The metadata failure keeps its plain text, because the code there only tests the `metadata` field of the state and has no error value to quote. The wait for `running` to become false stays as it is.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +31,14 @@
 constexpr int kSmallFiles = 5000;
 constexpr int kRemoteEntries = 500;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+// Set once a benchmark has failed; the process then ends with a non-zero status.
+bool any_failed = false;
+
+// Reports the running benchmark as failed. The caller must then break out of its timing
+// loop; the benchmarks after it still run.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
 }
 
 // Text files of a few hundred bytes to a few kilobytes in 50 folders, as scripts and
@@ -78,7 +83,11 @@
   for (auto _ : state) {
     const std::string out = place.Fresh(round++);
     const util::Error err = kuv::ExtractZipArchive(place.package, out, {}, {});
-    Check(!err, "extraction failed");
+    if (err) {
+      Fail(state, "extraction failed: " + err.Message());
+      Clear(out);
+      break;
+    }
     state.PauseTiming();
     Clear(out);
     state.ResumeTiming();
@@ -98,7 +107,11 @@
     const std::string out = place.Fresh(round++);
     const sysutil::ProcessOutput run =
         sysutil::RunProcess("unzip", {"-q", "-o", place.package, "-d", out});
-    Check(!run.error, "unzip failed");
+    if (run.error) {
+      Fail(state, "unzip failed: " + run.error.Message());
+      Clear(out);
+      break;
+    }
     state.PauseTiming();
     Clear(out);
     state.ResumeTiming();
@@ -156,10 +169,17 @@
     auto installer =
         kuv::NewExtensionInstallerURL(environment, "benchinstaller" + std::to_string(round++ % 10),
                                       server.url() + "/remote.kuv", "", "", "", {"48", "128"});
-    Check(installer.ok(), "installer");
+    if (!installer.ok()) {
+      Fail(state, "creating the installer failed: " + installer.error().Message());
+      break;
+    }
     while ((*installer)->GetState().running)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    Check((*installer)->GetState().metadata, "metadata phase failed");
+    if (!(*installer)->GetState().metadata) {
+      Fail(state, "metadata phase failed");
+      (*installer)->Cancel();
+      break;
+    }
     state.PauseTiming();
     const auto recorded = server.requests();
     requests += static_cast<double>(recorded.size());
@@ -182,4 +202,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark gives a non-zero exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
